The FallbackOrder test claims to show the order in which a request path is matched to a file, but no path in it has competing files at the exact, ".html" and "/index.html" steps. A lookup that tried those steps in the wrong order would still pass. The test should fail when any two fallback steps change places, because the order decides which page a visitor gets.

FallbackOrder walks a list of request paths and compares the key that resolve_asset returns with an expected one. The list does reach each step: "/index.html" answers as itself, "/about" gives "/about.html", "/guide" gives "/guide/index.html", and "/settings" ends at "/index.html". The expected keys never compete for the same path at the first three steps, though. Nothing in the list sets "/about.html" against an "/about/index.html", or an exact key against the same path with ".html" added. The comment above the list says the cases show one step first and then the next, which is more than they prove.

The effect is easiest to see with a faulty lookup that tries the path plus "/index.html" before the path plus ".html". For "/about" it finds no folder page, moves on and returns "/about.html", so the present check passes. For "/guide" it finds "/guide/index.html" straight away, and that check passes too. The declaration of resolve_asset documents the order as the path as is, then ".html", then "/index.html", and last the host page, so such a swap breaks a stated promise without any case noticing.

I want one path that every step can answer, so I give "/help" four files: "/help", "/help.html", "/help/index.html" and "/index.html", listed from first choice to last. The test builds a FixtureTable from the list, resolves "/help", expects the front file, removes it and repeats until the list is empty. The four rounds therefore expect those four keys in turn. With the faulty lookup above, the first round still passes, but the second returns "/help/index.html" where "/help.html" is expected, and the test fails.

Adding competing files to the shared fixture and a few more rows to the list would also work. It would need a separate set of files for each pair of steps, however, and the DecompressesOnLookup test reads that fixture as well. Removing the winner each round covers the whole order with a single list and leaves the shared table alone. FixtureTable holds pointers into its own members, so I construct a fresh one inside each round and never copy or move it. It receives its own copy of the list, so whatever order it puts the files in does not disturb the order of preference that the loop relies on.

I also compare the bytes, and I give the four files different texts. That way an answer that carries the right key but the content of a neighbouring file fails too. The ASSERT_TRUE before the comparisons keeps a missing answer from being dereferenced, just as in the existing loop. The existing cases all stay, since they cover things the new loop does not, such as the missing leading slash in "assets/index-abc.css". Only their comment has to change, so that it claims that each step is reached and leaves the order to the second half of the test.

@@ -73,8 +73,9 @@
     const char* path;
     const char* key;
   };
-  // The cases show an exact key first, then the path plus ".html", then the path plus
-  // "/index.html", and "/index.html" for anything else; a missing leading slash is added.
+  // The cases reach each step: an exact key, the path plus ".html", the path plus "/index.html",
+  // and "/index.html" for anything else; a missing leading slash is added. No path here has files
+  // at two of the first three steps, so the order among those is left to the loop further down.
   for (auto c : {Case{"/", "/index.html"}, Case{"/index.html", "/index.html"}, Case{"/about", "/about.html"},
                  Case{"/guide", "/guide/index.html"}, Case{"/settings", "/index.html"},
                  Case{"/invoices/123", "/index.html"}, Case{"/assets/index-abc.js", "/assets/index-abc.js"},
@@ -82,6 +83,24 @@
     auto asset = resolve_asset(fixture().table(), c.path);
     ASSERT_TRUE(asset) << c.path;
     EXPECT_EQ(asset->key, c.key) << c.path;
+  }
+
+  // Every step has a file for "/help" here, listed from first choice to last. Once the file that
+  // answered is taken away, the next one must answer, so two steps that change places fail. The
+  // texts all differ, which ties the answer to the file's content as well as to its key.
+  std::vector<std::pair<std::string, std::string>> choices = {{"/help", "help as is"},
+                                                              {"/help.html", "<html>help page</html>"},
+                                                              {"/help/index.html", "<html>help folder</html>"},
+                                                              {"/index.html", "<html>host</html>"}};
+  while (!choices.empty()) {
+    // Built anew in each round, because a table points into the object that made it.
+    const FixtureTable files(choices);
+    const auto& [key, plain] = choices.front();
+    auto asset = resolve_asset(files.table(), "/help");
+    ASSERT_TRUE(asset) << key;
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(asset->bytes, plain) << key;
+    choices.erase(choices.begin());
   }
 }
 
